The command-line tests cannot describe an argument that has a blank in it or is empty. The table lines are cut at every blank and empty pieces are dropped, so a file name or a location with a blank, and an empty value passed as an argument of its own, go untested. A script passes such arguments easily, for example from an unset variable. Let a table line hold them, keep the shown request unambiguous when a location or ports file has a blank, and cover accepted and refused lines of both sorts. What the existing lines mean must not change.

The tables feed parseArguments through split, which calls QString::split at a single blank with Qt::SkipEmptyParts. That makes two kinds of argument impossible to write: one that contains a blank, and one that is empty. The comment above split admits the first limit for file names, but the same limit holds for a location, a ports file and a count. The second limit comes from SkipEmptyParts, which removes an empty piece before the parser could receive it.

This matters because a real shell delivers both kinds. A script that runs the command with a quoted but unset variable after --port passes an empty argument, and a folder or file name with a blank is ordinary. The stated aim of these tests is that a script which gets an option wrong is told so, and an empty location is exactly such a mistake. At present the refusal table covers it only in the spelling with the equals sign, "read --port= a.ini".

One example shows the cause. If I write the line read --port 'banco 2' a.ini today, split returns five pieces: read, --port, 'banco, 2' and a.ini, with the quote characters still in them. With quotes understood, it returns four arguments: read, --port, banco 2 and a.ini. Similarly, read --port '' a.ini today hands over an argument made of two quote characters, which is not empty at all. Afterwards the third argument is really empty.

I could change the tables to hold a QStringList per case instead of a string. That would express everything, but it would rewrite each existing line and lose the main quality of these tables, which is that a case reads like the command it stands for. Teaching split single quotes keeps the lines as they are. No present table line contains a single quote, so each of them is still cut at its blanks, and runs of blanks still produce no empty argument.

The detail that needs care is the difference between no argument and an empty one. An argument buffer that is empty can mean either, so split has to remember separately whether an argument has started. A quote starts one, and so does any ordinary character, while a blank outside quotes ends it. The empty line therefore still gives an empty list, which the "no command given" case relies on, and a pair of quotes gives one empty argument. Quotes in the middle of an argument work too, so --port='banco 2' becomes one argument with the equals sign in it.

A quote that is never closed is a mistake in the table, not something the parser should judge. If split stayed silent, the rest of the line would become one long argument and the failure would point at the wrong place. I make split report it with EXPECT_FALSE and the line itself. Arguments are collected as std::string and converted with fromStdString, so UTF-8 text passes through whole, because both the blank and the quote are single ASCII bytes.

The function shown has a matching weakness. It writes a location straight after port=, so a single location with the text "a port=b" and the two locations a and b both come out as port=a port=b. Once a location may contain blanks, the expectation has to distinguish them. I put the location and the ports file in single quotes when they contain a blank, and also when the text is empty, so that the expectation uses the same spelling as the line. Values without a blank look as before, so existing expectations stay valid. Files need nothing, since the expectations already show each one in brackets.

For accepted lines I want a blank in each kind of value: a file name, a location in both option spellings, a ports file, and both files of usb. The expected results follow from arguments.h, which says that "--opt value" and "--opt=value" are the same and which keeps locations and files as plain strings.

For refused lines, the empty location and the empty ports file as separate arguments should give the same texts as their equals-sign forms, "read: --port needs a LOCATION" and "read: --ports-from needs a FILE". This again rests on the documented equality of the two spellings. I leave out an empty command name, an empty file and an empty count, because neither the header nor the present cases settle which message they get.

Three more refusals pin down where one argument ends. 'read a.ini' in quotes is one unknown command, not a command with its file. An unquoted read --port banco 2 a.ini takes banco as the location and reports the files 2 and a.ini. A count of '2 5' is quoted back whole instead of being read as 2. The comment above the refusal table mentions only an empty value after the equals sign, so it has to cover the separate empty argument and the new count case as well.

@@ -11,11 +11,43 @@
 namespace tq::cli {
 namespace {
 
-// Splits a command line at single blanks and drops empty pieces, so "" gives an empty list; a
-// table line cannot hold a file name with a blank in it.
+// Splits a command line at blanks, except between single quotes, which are dropped as a shell
+// drops them: "" gives an empty list, "''" one empty argument, and "'a b.ini'" one file name with
+// a blank in it.
 QStringList split(const char* line)
 {
-    return QString::fromUtf8(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList arguments;
+    std::string argument;
+    bool started = false;  // tells an empty argument from none
+    bool quoted = false;
+    for (const char* c = line; *c != '\0'; ++c) {
+        if (*c == '\'') {
+            quoted = !quoted;
+            started = true;
+        } else if (*c == ' ' && !quoted) {
+            if (started)
+                arguments << QString::fromStdString(argument);
+            argument.clear();
+            started = false;
+        } else {
+            argument += *c;
+            started = true;
+        }
+    }
+    if (started)
+        arguments << QString::fromStdString(argument);
+    EXPECT_FALSE(quoted) << "the table line leaves a quote open: " << line;
+    return arguments;
+}
+
+// An option's value as a table line writes it: in single quotes when it is empty or has a blank
+// in it, so that one location "a port=b" does not show as two.
+std::string shownValue(const QString& value)
+{
+    std::string s = value.toStdString();
+    if (s.empty() || s.find(' ') != std::string::npos)
+        s = "'" + s + "'";
+    return s;
 }
 
 // A request as one line, so that a table can hold the expectation.
@@ -29,11 +61,11 @@
     std::string s = std::string(names[static_cast<int>(r.command)]) + (r.help ? " help" : "") + (r.version ? " version" : "")
         + (r.json ? " json" : "");
     for (const QString& p : r.ports)
-        s += " port=" + p.toStdString();
+        s += " port=" + shownValue(p);
     // The ports file comes after every --port, so "--port a --ports-from=l.txt --port b" shows
     // "port=a port=b ports-from=l.txt".
     if (!r.portsFrom.isEmpty())
-        s += " ports-from=" + r.portsFrom.toStdString();
+        s += " ports-from=" + shownValue(r.portsFrom);
     // The backup shows only when it is off, so a request that keeps the default adds nothing here.
     s += std::string(r.commit ? " commit" : "") + (r.backup ? "" : " no-backup");
     // The count shows only for inputs; a line without --count must show count=1.
@@ -64,6 +96,12 @@
         {"write --port sim -- --commit", "write port=sim [--commit]"},  // after "--" a file name
         {"usb a.ini out.bin", "usb [a.ini] [out.bin]"},
         {"usb - out.bin", "usb [-] [out.bin]"},
+        // A blank inside an argument belongs to its value.
+        {"read --port sim 'a b.ini'", "read port=sim [a b.ini]"},
+        {"read --port 'banco 2' a.ini", "read port='banco 2' [a.ini]"},
+        {"read --port='banco 2' a.ini", "read port='banco 2' [a.ini]"},
+        {"inputs --ports-from 'le porte.txt'", "inputs ports-from='le porte.txt' count=1"},
+        {"usb 'a b.ini' 'out 1.bin'", "usb [a b.ini] [out 1.bin]"},
         {"inputs --port sim", "inputs port=sim count=1"},
         {"inputs --count 25 --port sim", "inputs port=sim count=25"},
         {"inputs --port sim --count=100000", "inputs port=sim count=100000"},
@@ -84,8 +122,9 @@
 TEST(CliArguments, AnythingACommandDoesNotTakeIsRefusedWithTheReason)
 {
     // An option with no value at all is refused without the command's name ("--port needs a
-    // value"), while an empty "=" value is refused with it. A count must be a whole number from 1
-    // to 100000: 0, 100001, a word and a negative number are each quoted back as typed.
+    // value"), while an empty value, after "=" or as an argument of its own, is refused with it.
+    // A count must be a whole number from 1 to 100000: 0, 100001, a word, a negative number and
+    // two numbers in one argument are each quoted back as typed.
     const struct { const char* line; const char* error; } cases[] = {
         {"", "no command given"}, {"--json", "no command given"},
         {"lettura", "unknown command \"lettura\""},
@@ -95,6 +134,8 @@
         {"read --port", "--port needs a value"},
         {"read --port= a.ini", "read: --port needs a LOCATION"},
         {"read --ports-from= a.ini", "read: --ports-from needs a FILE"},
+        {"read --port '' a.ini", "read: --port needs a LOCATION"},
+        {"read --ports-from '' a.ini", "read: --ports-from needs a FILE"},
         {"usb --ports-from l.txt a.ini b.bin", "usb: unknown option --ports-from"},
         {"read --port sim", "read: takes one file, FILE.ini; given: none"},
         {"read --port sim a.ini b.ini", "read: takes one file, FILE.ini; given: a.ini b.ini"},
@@ -111,6 +152,9 @@
         {"inputs --port sim --count 100001", "inputs: --count takes a number from 1 to 100000, not \"100001\""},
         {"inputs --port sim --count tre", "inputs: --count takes a number from 1 to 100000, not \"tre\""},
         {"inputs --port sim --count -3", "inputs: --count takes a number from 1 to 100000, not \"-3\""},
+        {"inputs --port sim --count '2 5'", "inputs: --count takes a number from 1 to 100000, not \"2 5\""},
+        {"'read a.ini'", "unknown command \"read a.ini\""},  // one argument, not a command and its file
+        {"read --port banco 2 a.ini", "read: takes one file, FILE.ini; given: 2 a.ini"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
